The exit test for the options file has a case called "a good file is read and written back", but it would still pass if the application never wrote the file at exit, because the expected bytes equal those already there. The test should tell a file that is rewritten at exit from one that is left alone.

The case table describes the outcome through the file's content: `kept` means the bytes are unchanged, and `profileAnn` means the profile is in the file. The good file and the unreadable file have the same values for both, although the comment after the `Has` check says they get there for different reasons: one is written back with equal bytes, the other is not written at all. Content alone cannot separate those two, so the name of the good case promises more than the test proves.

What differs is the calls made while the application is destroyed. `CFakeFileSystem` already records every file call by name in `log`, with "write" for a write, so I can use that. The alternative is to change an option before the destructor runs and look for the new value afterwards. That would make the good file's bytes differ and contradict its `kept` value, so I prefer to leave the content expectations as they are and add one about the calls.

Loading also goes through the fake file system, so I clear the log where `failReads` is reset, just before the application goes out of scope. Anything logged after that point comes from the destructor. I compare only whether a write happened, not how many, because the stream may split its output and the test should not depend on that. `<algorithm>` is probably included already, since `std::max` is used elsewhere, but that has to be checked.

Take a destructor that wrongly skips the save after a successful load. Today the good file keeps its bytes and its profile, so its case passes. With the new expectation the log has no "write" while the table says true, so the case fails. For the read error with `failReads` at 1000 the table says false, so even a rewrite with identical bytes would be caught. The missing file and the flipped byte both expect a write, because defaults have to reach the disk.

@@ -421,11 +421,12 @@
     bool firstRun;
     bool kept;         // the file is left byte for byte
     bool profileAnn;   // the written file holds the profile
+    bool writes;       // the destructor writes to the disk
   } cases[] = {
-      {"no file yet", nullptr, 0, true, false, false},
-      {"a good file is read and written back", &good, 0, false, true, true},
-      {"a flipped byte is refused and replaced", &flipped, 0, true, false, false},
-      {"a read error keeps the file", &good, 1000, true, true, true},
+      {"no file yet", nullptr, 0, true, false, false, true},
+      {"a good file is read and written back", &good, 0, false, true, true, true},
+      {"a flipped byte is refused and replaced", &flipped, 0, true, false, false, true},
+      {"a read error keeps the file", &good, 1000, true, true, true, false},
   };
   for (const Case& c : cases) {
     // Declared outside the inner block, so the fake files outlive the application and can be
@@ -443,7 +444,13 @@
       // Reading works again before the destructor runs. If the file is then left alone, it is
       // because the application remembers the failed load, not because the files still fail.
       files.failReads = 0;
-    }
+      // From here on the log holds only the calls that the destructor makes.
+      files.log.clear();
+    }
+    // Equal bytes cannot tell a file written back from one left alone, but the calls can. The
+    // stream may write in several pieces, so only the presence of a write is compared.
+    const bool wrote = std::count(files.log.begin(), files.log.end(), "write") > 0;
+    EXPECT_EQ(wrote, c.writes) << c.name;
     ASSERT_TRUE(files.Has(kOptionsPath)) << c.name;
     const std::string after = files.Get(kOptionsPath);
     // Two cases end here for different reasons: the good file is written back with equal bytes,
